When a bearer token is refused because of its times, the error text gives a bare reason such as "JWT: Token expired". An operator cannot tell whether the token is a minute or a year old, whether two clocks disagree, or whether the issuer writes milliseconds instead of seconds. These refusals should name the claim, its value, the time it was compared with, the distance between the two and the leeway allowed. A time claim that cannot be used should say whether it is no number or out of range. Current wording stays at the start of each message, and the same tokens pass as today.

CheckTimes compares three claims with the time the caller passes in, and it has every number at hand when it refuses a token. It then throws one of three fixed texts: "JWT: Token expired", "JWT: Token not valid yet" or "JWT: Token issued in the future". The numbers are lost at that moment. The validation code calls CheckTimes with the result of std::time, and ValidateJWT is documented to return the reason as text, so this message is probably all an operator gets to work with.

The causes behind one such message are quite different. A client may reuse an old token, two machines may disagree by slightly more than the leeway, or an issuer may write its times in milliseconds. The distance between the claim and the current time separates these cases at a glance, and the raw values make a wrong unit obvious. TimeClaim has a similar gap: its "Invalid" message is the same for a time given as text and for a number outside the accepted bounds.

Take an "exp" of 1000 and a current time of 1061. The limit is 1060, so the token is refused, today with just "JWT: Token expired". With the new lines the message reads: JWT: Token expired ("exp" 1000 is 61 s before the current time 1061, 60 s are allowed). For an "iat" of 1700000000000 at a time of 1700000000, the present text only says the token was issued in the future. The new one adds that the claim lies 1698300000000 s after the current time, which points straight at milliseconds.

I put the wording into one helper, TimeDetail, in the anonymous namespace, because the three refusals need the same sentence and differ only in claim name and direction. The helper finds the direction by comparing the claim with the current time. The alternative is to build each text at its throw, which repeats the formatting three times and invites the messages to drift apart. Carrying the numbers as fields of jwt_exception would touch its declaration and every reader of it, which is too much for a better message.

The subtraction needs care. TimeClaim takes any whole number that fits a signed 64-bit integer, so "exp" can be the smallest such value, and subtracting it from a current time of 1700000000 overflows the signed type. The helper therefore converts the later and the earlier time to std::uint64_t and subtracts those. The later one is always the minuend, so the result is the exact distance for every pair of inputs.

In TimeClaim the last branch splits in two. A claim that is a number but reaches this point, for example 1e16, gets "(out of range)" after the current text, while a text, a boolean or null gets "(not a number)". The two accepting branches before it keep their conditions, so the set of accepted values does not move. A fractional time such as 1000.9 is still cut to 1000 before the comparison, and the message shows 1000, which is the value that was really compared.

The existing wording stays as the beginning of each message, so code that looks for "JWT: Token expired" inside the text still finds it. Anything that compares the complete string would notice the difference, and that still has to be checked across the program. The exception type and the conditions for refusing are unchanged. The added parts contain only fixed words and numbers, and the quotes around the claim name follow the style the "Invalid" message already has.

A test should pin the complete message for one refusal in each direction: "exp" 1000 at 1061, and "nbf" 1061 at 1000, where the distance is 61 s after the current time. It should also keep the accepted neighbours, "exp" 1000 at 1060 and "nbf" 1060 at 1000, so the boundaries stay where they are. Beyond that I want the smallest 64-bit "exp", which must give a plain positive distance, and one invalid claim of each kind, such as "1000" as text and 1e16 as a number.

@@ -33,6 +33,25 @@
         throw jwt_exception(std::string("JWT: Invalid ") + what);
 }
 
+// What a refused time claim missed and by how much, to follow the reason in the error text. For an
+// "exp" of 1000 at a time of 1061 it gives
+//  ("exp" 1000 is 61 s before the current time 1061, 60 s are allowed)
+// with a space in front.
+std::string TimeDetail(const char* name, std::int64_t claim, std::int64_t now) {
+    const bool past = claim < now;
+    // Unsigned, because a claim may hold any 64-bit number and a signed difference could overflow.
+    // The later time comes first in the subtraction, so the distance is exact.
+    const auto earlier = static_cast<std::uint64_t>(past ? claim : now);
+    const auto later = static_cast<std::uint64_t>(past ? now : claim);
+    std::string detail(" (\"");
+    detail.append(name).append("\" ").append(std::to_string(claim));
+    detail.append(" is ").append(std::to_string(later - earlier));
+    detail.append(past ? " s before" : " s after");
+    detail.append(" the current time ").append(std::to_string(now));
+    detail.append(", ").append(std::to_string(kLeewaySeconds)).append(" s are allowed)");
+    return detail;
+}
+
 // A numeric time claim, or false when the claim is absent.
 bool TimeClaim(const Token& token, const char* name, std::int64_t& value) {
     const auto found = token.payload.FindMember(name);
@@ -45,8 +64,10 @@
         value = claim.GetInt64();
     else if (claim.IsNumber() && claim.GetDouble() > -9e15 && claim.GetDouble() < 9e15)
         value = static_cast<std::int64_t>(claim.GetDouble());
+    else if (claim.IsNumber())
+        throw jwt_exception(std::string("JWT: Invalid \"") + name + "\" claim (out of range)");
     else
-        throw jwt_exception(std::string("JWT: Invalid \"") + name + "\" claim");
+        throw jwt_exception(std::string("JWT: Invalid \"") + name + "\" claim (not a number)");
     return true;
 }
 
@@ -128,13 +149,14 @@
                                                                           : expiry + kLeewaySeconds;
     // With an expiry of 1000 the limit is 1060: a token is still accepted at 1060 and refused at
     // 1061.
-    if (now > validUntil) throw jwt_exception("JWT: Token expired");
+    // The text quotes the claim itself and not the limit, since the claim is what the issuer wrote.
+    if (now > validUntil) throw jwt_exception("JWT: Token expired" + TimeDetail("exp", expiry, now));
     // At a time of 1000 a start of 1060 passes and 1061 does not. TimeClaim comes first in the
     // condition, so an absent claim skips the comparison.
     if (TimeClaim(token, "nbf", notBefore) && notBefore > now + kLeewaySeconds)
-        throw jwt_exception("JWT: Token not valid yet");
+        throw jwt_exception("JWT: Token not valid yet" + TimeDetail("nbf", notBefore, now));
     if (TimeClaim(token, "iat", issued) && issued > now + kLeewaySeconds)
-        throw jwt_exception("JWT: Token issued in the future");
+        throw jwt_exception("JWT: Token issued in the future" + TimeDetail("iat", issued, now));
     // The leeway is already included, so whoever keeps this value must not add it again.
     return validUntil;
 }
